Three of the stock walks go through the stock query window, and each scripts it in its own way. If no row has the grade the ownership order walk wants, that walk clicks the last row and fails only later, at a box on the form. Two of the walks don't notice directly when the window never opens, and only one makes sure the main window is active afterwards. All three should use the window the same way and report a missing window, Select button or grade where it happens. The quantities checked for the fans and the cooking oil should be identifiable by name.

The inter-warehouse walk, the ownership order walk and the walk that takes an ownership line from a stock row all click cmdStockQuery and handle a modal window with a Grid and a cmdSelect button. Each has its own handler for queueModal. The handlers share the same skeleton: settle, find the grid, click a row at column 1, settle, click cmdSelect, return 0. They differ in what they check, and those differences are where the weaknesses are.

The ownership order walk wants a row of grade A. Its loop runs while row is less than grid->Rows() - 1 and column 0 does not hold "A", so it never tests the last row before clicking it. The comment there admits this: without any grade A row, the last one is clicked and the later check of cboGrade fails. The failure then points at a box on the order form, although the real problem is in the list of the query window.

Take a grid with two stock rows, both of grade B, so Rows() is 3. Today row starts at 1, moves to 2 because "B" is not "A", and stops because 2 is not less than 2. Row 2 is clicked and Select takes grade B stock. With the new search the bound is Rows() itself: row goes from 1 to 2 to 3 and stops past the end. Nothing is clicked, and the failure says that no row of grade A is listed.

The second weakness is a window that does not open. The inter-warehouse and ownership order handlers make their checks inside the window, so if cmdStockQuery opened nothing, those checks would not run at all. The walk would go on to compare cboGrade with what the form happened to hold. The walk with the figures is better off, because its list would stay empty and the comparison would fail, but it would show an empty list and not the cause.

The third is the main window's state afterwards. The walk with the fans explains that the modal window may have left the main window inactive and that the keys typed next need it active, and it activates the window again. The inter-warehouse and ownership order walks also type into txtQty after the same kind of modal window, without that step. The concern belongs to leaving the window, so it should be dealt with there.

I therefore put the whole visit into one method of the fixture, queryStock. It queues the handler, clicks cmdStockQuery, checks that the handler saw a grid, makes the main window active if it is not, and returns what was seen. The handler has to be queued before the click, because the click does not return until the window closes. A caller cannot get that order wrong when one method does both steps.

I consider sharing only the handler, as the chooseFirstRow lambda does within its test. That would leave the click, the check for a window that never opened and the reactivation with each caller, and those are the parts handled unevenly today. A method of this fixture is enough, since the stock query is a matter of these screens and the shared walk support does not need to know about it.

The result lives in a shared_ptr that the handler captures by value. If the window never opens, the handler may stay queued after the method has returned, and a later modal window could then run it. References to locals would be dangling by then, whereas a shared result stays valid. The grade is captured by value for the same reason. The file gets its own include of the memory header for this.

The four quantities come from txtQOH, txtQtyAvail, txtQtyReserved and txtQtyFree. I know these boxes only from the ownership screen's query; the inter-warehouse screen probably opens a different window, as its message speaks of stock by location and the other of stock by attributes. So the figures are read only when the caller asks for them with Figures::Read, and the inter-warehouse walk does not ask. They are still read before any row is clicked, as today.

Returning named members replaces a list of five strings whose meaning depends on position. For the fans the present list is "60", "60", "0", "54", "1"; under the new checks onHand and available are "60", reserved is "0", free is "54" and rows is the number 1. Every value is still compared, and a mismatch now names the quantity that is wrong. The count of rows becomes an assertion for the fans, because the checks on the form that follow depend on that one row having been taken.

The cooking oil is the case to be careful with, because its query is rightly empty. Its grid has only the title row, so Rows() is 1 and rows comes out as 0. The search starts at row 1, which is not below the bound, so no row is clicked, but Select is still pressed and the window closes as it does today. For that reason the method itself must accept 0 rows and object only to -1, which means that no window or no grid was seen. The texts stay "372", "240", "240" and "-5".

The other two walks do need stock, so they assert at the call that rows is greater than 0, with the same messages as before. Until now this was an expectation inside the handler, which could only record the failure and let the walk carry on. As an assertion in the test body it stops the walk at the cause, before a line is typed from stock that was never chosen.

Inside the handler only EXPECT is possible, because the lambda returns a value. A missing grid or a missing cmdSelect is therefore recorded and stepped over, so a null pointer is never passed to the mouse click. If the button is missing, closing the window is left to the scripted dialogs, in the same way as answering a look-up already returns without a click when its row is not listed.

These walks are themselves the tests, so what matters is that they pin down the same outcomes as before: grade "A" and lot "SAR2603" from the first row, grade "A" from the ownership search, and the quantities of both products. Reactivation does nothing when the main window is already active, and in the fans' walk it now comes a few checks earlier. It should bring no message of its own there, since that walk already compares its prompts with exactly one warning after activating the window. The search by grade relies on column 0 holding the grade, as the present loop does.

@@ -29,6 +29,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 // Declared at global scope, before the namespace opens; inside it these would name different
 // functions and fail to link.
@@ -97,6 +98,66 @@
         settle();
     }
 
+    // What a visit to the stock query saw: the number of stock rows without the title row, -1 if
+    // no window or no grid came up, and the texts of the four quantity boxes if they were read.
+    struct StockQuery {
+        int rows = -1;
+        QString onHand;
+        QString available;
+        QString reserved;
+        QString free;
+    };
+    enum class Figures { Leave, Read };
+
+    // Opens the form's stock query, clicks the first row, or the first of `grade` if one is given,
+    // and closes the window with Select. An empty query is no failure here: Select is pressed all
+    // the same, and the caller judges the number of rows.
+    StockQuery queryStock(QWidget* form, const QString& grade = QString(), Figures figures = Figures::Leave)
+    {
+        // Shared with the handler, which may stay queued after this visit if no window opens.
+        const auto seen = std::make_shared<StockQuery>();
+        // The window is modal: the click that opens it does not return until it closes. Its
+        // handling therefore has to be queued beforehand, and runs while the window is open.
+        ui().queueModal([seen, grade, figures](QWidget* window) {
+            settle();
+            const auto shown = [window](const char* box) {
+                return controls::text(controls::findControl(window, QString::fromLatin1(box)));
+            };
+            if (figures == Figures::Read) {
+                seen->onHand = shown("txtQOH");
+                seen->available = shown("txtQtyAvail");
+                seen->reserved = shown("txtQtyReserved");
+                seen->free = shown("txtQtyFree");
+            }
+            auto* grid = window->findChild<controls::FlexGrid*>(QStringLiteral("Grid"));
+            const int end = grid ? grid->Rows() : 0;
+            seen->rows = end - 1;
+            // Column 0 holds the grade.
+            int row = 1;
+            while (row < end && !grade.isEmpty() && grid->TextMatrix(row, 0) != grade)
+                ++row;
+            // Only EXPECT can be used here, since the handler returns a value.
+            EXPECT_TRUE(grade.isEmpty() || row < end) << "no row of grade " << grade.toStdString();
+            if (row < end)
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, testsupport::cellCentre(grid, row, 1));
+            settle();
+            auto* select = window->findChild<QWidget*>(QStringLiteral("cmdSelect"));
+            EXPECT_NE(select, nullptr) << "the stock query's Select button";
+            if (select)
+                QTest::mouseClick(select, Qt::LeftButton);
+            return 0;
+        });
+        clickButton(form, "cmdStockQuery");
+        EXPECT_GE(seen->rows, 0) << "no stock query window with a grid came up";
+        // The modal window may have left the main window inactive, and the keys typed next need it
+        // active.
+        if (QApplication::activeWindow() != main.get()) {
+            QApplication::setActiveWindow(main.get());
+            EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        }
+        return *seen;
+    }
+
     void shot(const char* name) const
     {
         const QString folder = QStringLiteral(TORVEKA_STOCK_ARTIFACTS);
@@ -347,21 +408,7 @@
     EXPECT_EQ(ui().prompts().value(0), "Line 1 added to transfer order IW00000002.");
     answerLookUp(QStringLiteral("ITEM004"));
     dropDown(s, "cboItem");
-    // The window is modal: the click that opens it does not return until it closes. Its handling
-    // therefore has to be queued beforehand, and runs while the window is open.
-    ui().queueModal([](QWidget* window) {
-        settle();
-        auto* grid = window->findChild<controls::FlexGrid*>(QStringLiteral("Grid"));
-        // Only EXPECT can be used here, since the handler returns a value. The null and row checks
-        // keep a failed query from turning into a crash.
-        EXPECT_GT(grid ? grid->Rows() : 0, 1) << "the item's stock by location";
-        if (grid && grid->Rows() > 1)
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, testsupport::cellCentre(grid, 1, 1));
-        settle();
-        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("cmdSelect")), Qt::LeftButton);
-        return 0;
-    });
-    clickButton(s, "cmdStockQuery");
+    ASSERT_GT(queryStock(s).rows, 0) << "the item's stock by location";
     // Grade and lot were not typed; they come from the stock row picked in the query window, as
     // does the place in the form they land in.
     EXPECT_EQ(s->cboGrade->Text(), "A");
@@ -542,23 +589,8 @@
     // Changed before the stock query and the quantity, so that the 40 typed later are single
     // pieces and not pallets.
     typeOver(s, "cboUOM", QStringLiteral("EA"));
-    ui().queueModal([](QWidget* window) {
-        settle();
-        auto* grid = window->findChild<controls::FlexGrid*>(QStringLiteral("Grid"));
-        EXPECT_GT(grid ? grid->Rows() : 0, 1) << "the item's stock by attributes";
-        // The row of grade A stock.
-        int row = 1;
-        // Stops at the first grade A row or at the last row. If no row has grade A the last one is
-        // clicked, and the check of the grade afterwards fails.
-        while (grid && row < grid->Rows() - 1 && grid->TextMatrix(row, 0) != u"A")
-            ++row;
-        if (grid && grid->Rows() > 1)
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, testsupport::cellCentre(grid, row, 1));
-        settle();
-        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("cmdSelect")), Qt::LeftButton);
-        return 0;
-    });
-    clickButton(s, "cmdStockQuery");
+    // The row of grade A stock.
+    ASSERT_GT(queryStock(s, QStringLiteral("A")).rows, 0) << "the item's stock by attributes";
     EXPECT_EQ(s->cboGrade->Text(), "A");
     answerLookUp(QStringLiteral("TV-55"));
     dropDown(s, "cboNewItem");
@@ -637,31 +669,14 @@
     answerLookUp(QStringLiteral("FAN-16"));
     dropDown(s, "cboNewItem");
     ASSERT_EQ(s->cboNewCustomer->Text(), "SHOP02");
-    // Queues the handling of the next query window: copy four figures and the number of rows into
-    // the list, click the first row if there is one, and close with Select. The list is filled
-    // only when the window opens, so it must still exist then.
-    const auto chooseFirstRow = [](QStringList* figures) {
-        ui().queueModal([figures](QWidget* window) {
-            settle();
-            auto* grid = window->findChild<controls::FlexGrid*>(QStringLiteral("Grid"));
-            for (const char* box : {"txtQOH", "txtQtyAvail", "txtQtyReserved", "txtQtyFree"})
-                *figures << controls::text(controls::findControl(window, QString::fromLatin1(box)));
-            *figures << QString::number(grid ? grid->Rows() - 1 : -1);
-            // With an empty query no row is clicked, but Select is pressed all the same, so that
-            // the window closes and the test can go on. The cooking oil below takes this way.
-            if (grid && grid->Rows() > 1)
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, testsupport::cellCentre(grid, 1, 1));
-            settle();
-            QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("cmdSelect")), Qt::LeftButton);
-            return 0;
-        });
-    };
-    QStringList fans;
-    ui().clear();
-    chooseFirstRow(&fans);
-    clickButton(s, "cmdStockQuery");
+    ui().clear();
+    const StockQuery fans = queryStock(s, QString(), Figures::Read);
+    ASSERT_EQ(fans.rows, 1);
+    EXPECT_EQ(fans.onHand, "60");
+    EXPECT_EQ(fans.available, "60");
+    EXPECT_EQ(fans.reserved, "0");
     // Six of the sixty are asked for by the outlet's order in entry.
-    EXPECT_EQ(fans, (QStringList{"60", "60", "0", "54", "1"}));
+    EXPECT_EQ(fans.free, "54");
     // The row's whole quantity of 60 is taken over, not the 54 shown as free. The unit also
     // changes from PALLET to the row's EA; 60 with the old unit would mean sixty pallets.
     EXPECT_EQ(s->txtQty->Text(), "60");
@@ -669,12 +684,6 @@
     EXPECT_EQ(s->cboCustomer->Text(), "SHOP01");
     EXPECT_TRUE(ui().prompts().isEmpty()) << ui().prompts().join(u'|').toStdString();
     // Counted in pallets the same quantity is far beyond the stock: the check says so.
-    if (QApplication::activeWindow() != main.get()) {
-        // The modal window may have left the main window inactive, and the keys typed next need it
-        // active.
-        QApplication::setActiveWindow(main.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    }
     typeOver(s, "cboUOM", QStringLiteral("PALLET"));
     typeOver(s, "txtQty", QStringLiteral("60"));
     // Leaving the box runs the check. It must weigh the unit as well: 60 passes in EA, but the
@@ -710,13 +719,14 @@
     clickTab(s, "tabPage", "DETAIL");
     answerLookUp(QStringLiteral("ITEM002"));
     dropDown(s, "cboItem");
-    QStringList oil;
-    chooseFirstRow(&oil);
-    clickButton(s, "cmdStockQuery");
-    // The order is on hand, available, reserved, free and number of rows. Available less reserved
-    // is 240 - 240 = 0 and free lies five below that, so the free figure can go negative and is
-    // not cut off at zero.
-    EXPECT_EQ(oil, (QStringList{"372", "240", "240", "-5", "0"}));
+    const StockQuery oil = queryStock(s, QString(), Figures::Read);
+    EXPECT_EQ(oil.rows, 0) << "nothing free to choose";
+    EXPECT_EQ(oil.onHand, "372");
+    EXPECT_EQ(oil.available, "240");
+    EXPECT_EQ(oil.reserved, "240");
+    // Available less reserved is 240 - 240 = 0 and free lies five below that, so the free figure
+    // can go negative and is not cut off at zero.
+    EXPECT_EQ(oil.free, "-5");
 }
 
 // The relabel pop-up as the order query screen opens it for the demo's waiting line of
